White balance should turn the picked colour into a neutral grey, but on frames that store blue first, such as BGR24 and BGRA, the red correction lands on blue and the blue correction on red. A warm pick then gets a stronger cast instead of losing it. Each correction should reach its own channel whatever the byte order of the frame. Packed frames whose alpha or unused byte comes first (ARGB, ABGR, 0RGB, 0BGR) should also be balanced in their own format, without a conversion, and keep that byte. Results for red-first frames must stay as they are.

The effect builds three tables from the picked colour, in the order red, green, blue, and the pixel loop applies `tables[0]`, `tables[1]` and `tables[2]` to bytes 0, 1 and 2 of each pixel. That pairing is right only when the pixel starts with red. The list in `GetProcessingFormats` begins with `PIX_FMT_BGR24` and also holds `PIX_FMT_BGRA` and `PIX_FMT_BGR0`, and in those three formats byte 0 is blue and byte 2 is red.

The example in the present comment shows the damage. A pick of (200, 150, 100) has the mean 150, so the red table takes 200 to 150 and the blue table takes 100 to 150. In RGB24 the picked pixel is stored as 200, 150, 100 and becomes 150, 150, 150, as intended. In BGR24 the same pixel is stored as 100, 150, 200. Its blue value 100 goes through the table meant for red, which lowers levels, and comes out at probably about 75. Its red value 200 goes through the table that raises 100 to 150, so it probably ends above 200. The cast grows where it should vanish.

The fault is easy to overlook. When the picked red and blue are equal, the first and third tables are identical and the swap has no effect. It also reaches more than frames that arrive as BGR. The converter that runs before the effect picks the listed format that loses least and takes the earlier one on a tie, so planar YUV input most likely becomes BGR24 and is balanced with red and blue exchanged too.

The smallest remedy would be to test for the three blue-first formats and swap two tables. I prefer not to do that, because it puts a second list of formats beside the one in `GetProcessingFormats`, and the two can drift apart. `ProcessInternalCSC` already looks up the `PixFmtDescription` of the target to get the bytes per pixel, and that description also gives the byte offsets of red, green and blue for packed RGB formats. Reading the offsets from there leaves the layout knowledge in one place.

Dropping the blue-first formats from the list would also give correct colours, but every BGR frame would then be converted before the effect and back after it. Those formats are common, and the offsets cost only three small integers captured by the loop, so I keep them.

I name the parts by channel rather than by index. A `ChannelTables` struct holds `red`, `green` and `blue`, and a `ChannelOffsets` struct reads the matching offsets from the description. The loop then pairs `tables.red` with `at.red`, and a mismatch would be plain to a reader. The mean and the three calls to `BuildChannelTable` move into `BuildTables`, which takes the picked colour. The mean formula and the arguments are the same as today, so the tables themselves do not change.

Once the loop follows the offsets, nothing ties the effect to colour bytes that start at byte 0. ARGB, ABGR, 0RGB and 0BGR are not in the list today, so such a frame is converted to a listed format and its result is converted back. With the offsets in use I can list those four formats as well. Under the present loop this would be wrong: an ARGB pixel stored as 128, 200, 150, 100 would have its alpha 128 sent through the red table. With the new loop it becomes 128, 150, 150, 150.

The order of the list matters, because the earlier format wins a tie when the converter chooses. I append the four new formats after the existing six, so an input that is in none of the ten should still go to the same format as before. A comment above the list records this, since otherwise someone might sort it.

The byte that is not a colour needs no code of its own. The loop reads and writes the same plane and touches only the three offsets, so alpha or the unused byte keeps its value whether it comes first or last. The present comment speaks of a fourth byte, which is no longer accurate for the new layouts, so I reword it. The new formats also reach the effect unconverted, so `frame` can still be the source itself. The existing comparison with `source` makes a deep clone in that case, and the caller's pixels stay untouched.

I leave the error path alone. A format without a description still throws "Unsupported pixel format" before any offset is read. For the ten listed formats the offsets should all be valid, and it still has to be checked that the description table fills them in for the formats with an unused byte, RGB0, BGR0, 0RGB and 0BGR.

A test should balance one pixel of the picked colour (200, 150, 100) in each of the ten formats and expect 150 in all three channels, with a distinctive value such as 128 in the alpha or unused byte that must survive. The pick has to have unequal red and blue, or the test would pass with the swap in place. A second pixel of another colour, compared between RGB24 and BGR24 channel by channel, would pin down that byte order no longer affects the result.

@@ -1,7 +1,9 @@
 /*
- * Builds three 256-entry tables from the picked colour for each processed frame, then passes the
- * first three bytes of each pixel through them. BuildChannelTable does the curve arithmetic once
- * per level, so the pixel loop only looks values up. All divisions are on integers and truncate.
+ * Builds three 256-entry tables from the picked colour for each processed frame, one each for red,
+ * green and blue, then passes those three bytes of each pixel through them. Where the bytes lie
+ * within a pixel comes from the description of the frame's format. BuildChannelTable does the curve
+ * arithmetic once per level, so the pixel loop only looks values up. All divisions are on integers
+ * and truncate.
  */
 #include "EffectCreators.h"
 #include "PixelLoops.h"
@@ -13,6 +15,26 @@
 namespace Zantro::Proc {
 
 namespace {
+
+// The tables of one picked colour, named for the channel each one serves.
+struct ChannelTables
+{
+    LevelTable red;
+    LevelTable green;
+    LevelTable blue;
+};
+
+// The byte offsets of red, green and blue within a pixel of a packed RGB format.
+struct ChannelOffsets
+{
+    int red;
+    int green;
+    int blue;
+
+    explicit ChannelOffsets(const PixFmtDescription& d)
+        : red(d.GetRed().offset), green(d.GetGreen().offset), blue(d.GetBlue().offset)
+    {}
+};
 
 // Maps each colour byte through a curve that turns the picked colour into the grey of its
 // mean level.
@@ -56,35 +78,44 @@
         return table;
     }
 
+    // The tables of all three channels, which share one grey level: the mean of the picked colour.
+    // A pick of (200, 150, 100) gives 150: red 200 maps to 150, green stays unchanged and blue 100
+    // maps to 150.
+    static ChannelTables BuildTables(const Color& colour)
+    {
+        const int g = (colour.r + colour.g + colour.b) / 3;
+        return {BuildChannelTable(g, colour.r), BuildChannelTable(g, colour.g), BuildChannelTable(g, colour.b)};
+    }
+
 protected:
     const std::vector<PixFmt>& GetProcessingFormats() const override
     {
+        // The converter takes the earlier format on a tie, so the formats that start with alpha or
+        // an unused byte come last: they are used for frames that arrive in them.
         static const std::vector<PixFmt> formats{PIX_FMT_BGR24, PIX_FMT_RGB24, PIX_FMT_BGRA,
-                                                 PIX_FMT_RGBA,  PIX_FMT_RGB0,  PIX_FMT_BGR0};
+                                                 PIX_FMT_RGBA,  PIX_FMT_RGB0,  PIX_FMT_BGR0,
+                                                 PIX_FMT_ARGB,  PIX_FMT_ABGR,  PIX_FMT_0RGB,
+                                                 PIX_FMT_0BGR};
         return formats;
     }
 
     void ProcessInternalCSC(FramePtr& frame, const ConstFramePtr& source) override
     {
-        const Color& colour = GetSettings().GetColor();
-        // A pick of (200, 150, 100) gives 150: the tables map 200 to 150, leave the second channel
-        // unchanged and map 100 to 150.
-        const int g = (colour.r + colour.g + colour.b) / 3;
-        const LevelTable tables[3] = {BuildChannelTable(g, colour.r), BuildChannelTable(g, colour.g),
-                                      BuildChannelTable(g, colour.b)};
+        const ChannelTables tables = BuildTables(GetSettings().GetColor());
         // If frame is still the source itself, writing in place would change the caller's pixels.
         FramePtr target = frame == source ? frame->Clone(IDataVideo::CLONE_DEEP) : frame;
         const PixFmtDescription* d = PixFmtDescription::Find(target->GetPixFmt());
         if (!d)
             FILTERPACK_THROW("Unsupported pixel format");
         const PlaneWritable plane = target->GetPlane(0);
-        // Source and target are the same plane, so a fourth byte, which is not written, keeps its
-        // value.
+        const ChannelOffsets at(*d);
+        // Source and target are the same plane, so an alpha or unused byte, which is not written,
+        // keeps its value wherever it lies in the pixel.
         ForEachPixel(plane, plane, std::uint32_t(d->GetPlanWidthSize(1, 0)),
-                     [&tables](const std::uint8_t* s, std::uint8_t* t) {
-                         t[0] = tables[0][s[0]];
-                         t[1] = tables[1][s[1]];
-                         t[2] = tables[2][s[2]];
+                     [&tables, at](const std::uint8_t* s, std::uint8_t* t) {
+                         t[at.red] = tables.red[s[at.red]];
+                         t[at.green] = tables.green[s[at.green]];
+                         t[at.blue] = tables.blue[s[at.blue]];
                      });
         frame = target;
     }
